The kvdpack tests claim that nothing is written for a refused library, but they hardly check it. The check for the refused `Two.dots.kvp` looks for `Two.kvd`, not for a package under the library's own base name. `Text.kvd` is looked for only after a forced run has made it, so a package left by the earlier refusal would go unnoticed. Refusals and wrong command lines should be shown to leave the test's folder as it was, and a failure should say which command line caused it. The real-library test should also check which packages exist after `tp_good` and `tp_otherarch` are run.

The comment above the refusal test promises that nothing is written for a refused library, so I start by asking which assertions hold that promise. After the loop there are three `FileExists` checks: `Two.kvd` must be absent, `Text.kvd` must be present, and `Absent.kvd` must be absent. The loop itself compares only the exit code and the error text. Everything about files therefore rests on those three lines at the end.

The first of them asks the wrong question. The refused library is `Two.dots.kvp`, and kvdpack writes a package beside the library with the extension changed, as its header describes. A wrongly written package would therefore most likely be `Two.dots.kvd`. If the tool printed its refusal, returned 1 and still left `Two.dots.kvd` behind, the present check would look for `Two.kvd`, find nothing and pass. It catches a leak only if the tool cut the name at the first dot.

The second weakness is one of order. `Text.kvp` is refused first and then packed with `--force`, and the folder is examined once, when the loop is over. A `Text.kvd` left by the refusal looks the same as the one the forced run is meant to make, and `EXPECT_TRUE` accepts either. No check placed after the loop can separate the two, so the folder has to be examined around each row.

Correcting the one file name would be the smallest repair, and I do want `Two.dots.kvd` checked by name. On its own, though, that leaves the ordering problem, and it covers only names somebody thought of. Comparing the folder before and after each run covers any name in it. `ListFolder` already returns the sorted entry names and `ReadBytes` the contents, so `FolderContents` can be a short loop over the two.

I keep the bytes as well as the names because a package can already be there when a later row runs. Once `Text.kvd` exists, a wrong command line that names `Text.kvp` could rewrite it without changing the list of names. With the bytes in the map, a package rewritten with other contents counts as changed. One rewritten with identical bytes would not be noticed, which I accept, because the folder is then in the same state.

`ChangedFiles` returns names instead of a plain yes or no. It reports files that are new or hold other bytes, and then files that are gone. For the leak above, with `Two.dots.kvd` appearing during a refused run, the present lines pass, while the new comparison yields a vector holding `Two.dots.kvd` where an empty one is expected. That message names the stray file without printing package bytes, which comparing the two maps directly would do.

The expected value follows from the exit code of the row. A row that expects 0 is the forced one, and it must change exactly `Text.kvd`. A row that expects 1 or 2 must change nothing. I prefer this to a fourth column in the table, which would be empty in all rows but one. If another successful row is ever added, the comparison fails until its output is described, which is a reasonable prompt to extend it.

Failure messages need attention too. The present comment says that `part` is printed so that the row can be told apart, but the rows for `--bogus` and `--list a b` both expect `usage: kvdpack`. If the `--bogus` row returned 1 instead of 2, the message would read `usage: kvdpack` and fit either of them. A `SCOPED_TRACE` with the joined arguments prints `kvdpack --bogus` for the first and `kvdpack --list a b` for the second, and it applies to each expectation in the row, including the new folder check.

The Windows test has a similar gap. For `tp_otherarch.kvp` the first run is checked only for its message, although the library is supposed to be refused, so I pin exit code 1 and the absence of `tp_otherarch.kvd`. Both have to come before the `--arch x86` run, which may legitimately write that package. The existing error text already ties this case to an x86-64 toy, so the new expectations add no assumption about the build. For `tp_good` the exit code and the silent error stream are checked but not the package, so I add that `tp_good.kvd` exists. I make no claim about the result of the `--arch x86` run, because the test expects only that the architecture complaint is gone.

The existing assertions all stay, including the one for `Two.kvd`, since a name cut at the first dot is still a possible mistake. The snapshot sees only the scratch folder, so rows with relative names such as `a` and `b` gain just the assurance that this folder is untouched. The expectations follow from the tool's stated behaviour, that a refused library is not packed, and I expect them to hold with the program as it stands. The comment over the test should now also cover wrong command lines, because the loop checks them in the same way.

@@ -53,6 +53,47 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The command line that arguments stand for, to name a run in the message of a failed check.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line = "kvdpack";
+    for (const std::string& argument : arguments) {
+        line += " " + argument;
+    }
+    return line;
+}
+
+// The bytes of each file in a folder, by file name.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FolderContents(const TestFolder& folder)
+{
+    FolderFiles files;
+    for (const std::string& name : ListFolder(folder.Path())) {
+        files[name] = ReadBytes(folder.File(name));
+    }
+    return files;
+}
+
+// The names of the files that are new in after or hold other bytes there, then of those that are
+// gone.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : after) {
+        auto found = before.find(name);
+        if (found == before.end() || found->second != bytes) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, bytes] : before) {
+        if (after.count(name) == 0) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
 }
 
 // A 64-bit DLL image holding nothing but a string table with strings (ids 0
@@ -155,7 +196,7 @@
 }
 
 // Files it refuses to pack or list, packs with a warning, and wrong command
-// lines; nothing is written for a refused library.
+// lines; nothing is written for a refused library or a wrong command line.
 TEST(Kvdpack, RefusalsAndWarningsGoToTheErrorOutput)
 {
     TestFolder dir;
@@ -195,12 +236,23 @@
                           {{"a.kvp", "b.kvp"}, 2, "usage: kvdpack"},
                           {{"--bogus"}, 2, "usage: kvdpack"},
                           {{"--list", "a", "b"}, 2, "usage: kvdpack"}}) {
+        // Several rows expect the same part, so the command line tells a failing row apart.
+        SCOPED_TRACE(CommandLine(arguments));
+        const FolderFiles before = FolderContents(dir);
         Result result = RunTool(arguments);
-        // part is printed with a failing exit code so the row can be told apart.
         EXPECT_EQ(result.exitCode, exitCode) << part;
         EXPECT_TRUE(Contains(result.err, part)) << result.err;
-    }
-    // A refused library leaves no package behind.
+        // Compared after each row, since Text.kvp is refused first and forced later: only the
+        // forced row, the one with exit code 0, writes a file.
+        std::vector<std::string> written;
+        if (exitCode == 0) {
+            written.push_back("Text.kvd");
+        }
+        EXPECT_EQ(ChangedFiles(before, FolderContents(dir)), written);
+    }
+    // The refused Two.dots.kvp leaves no package behind, neither under its whole base name nor
+    // under the part before the first dot.
+    EXPECT_FALSE(FileExists(dir.File("Two.dots.kvd")));
     EXPECT_FALSE(FileExists(dir.File("Two.kvd")));
     EXPECT_TRUE(FileExists(dir.File("Text.kvd"))); // forced
     // Listing a missing package creates nothing.
@@ -279,13 +331,17 @@
     Result good = RunTool({dir.File("tp_good.kvp")});
     EXPECT_EQ(good.exitCode, 0);
     EXPECT_EQ(good.err, "");
+    EXPECT_TRUE(FileExists(dir.File("tp_good.kvd")));
     Result mangled = RunTool({dir.File("tp_nonew.kvp")});
     EXPECT_EQ(mangled.exitCode, 1);
     EXPECT_TRUE(Contains(mangled.err, "tp_nonew.kvp: it exports New only under its C++ name _Z3Newv")) << mangled.err;
     // A refused library is not packed.
     EXPECT_FALSE(FileExists(dir.File("tp_nonew.kvd")));
     Result other = RunTool({dir.File("tp_otherarch.kvp")});
+    EXPECT_EQ(other.exitCode, 1);
     EXPECT_TRUE(Contains(other.err, "tp_otherarch.kvp: it is built for x86, the toy is x86-64")) << other.err;
+    // Checked before the next run, which may write this package.
+    EXPECT_FALSE(FileExists(dir.File("tp_otherarch.kvd")));
     // Asking for x86 with --arch makes the x86 library the expected one, so the architecture
     // complaint goes away.
     other = RunTool({"--arch", "x86", dir.File("tp_otherarch.kvp")});
